The bad-input tests leave gaps in what they promise. A run that fails silently passes wherever no message text is expected, and only one test looks at whether the input file survives. Bad netlists are tried only with the line ends they are written with, only on SC and only off the fault-tolerant road. Nothing covers a netlist or layout cut off part way.

Make a failing run prove that it says something and leaves its input alone. Cover CR-LF forms, the CTL machine, the fault-tolerant road, truncated files, and more of the odd but valid netlists that must keep their meaning.

The comment at the top promises three things for a bad input: one clear message line with exit status 1, no crash, and no output file left behind. The checks in `expect_clean_failure` hold the program to most of this, but not to the message. They test the status, look for "Sanitizer" and "terminate" in the output, and then search the last line only inside `if (!message.empty())`. When a caller passes an empty message, nothing about the text is checked at all.

That matters because several callers do pass an empty message. The cost-table test does so for every variant, and so does the test with the malformed `FT_table.txt`. Suppose a run exits with status 1, prints nothing and writes no file. Under the present lines the status check passes, neither forbidden word is found, the message block is skipped, and the test is green. The user, however, has been told nothing. With the new check, the last line of that empty output has no character other than blanks, `find_first_not_of` returns `npos`, and the test fails as it should.

The new check asks only for a non-blank last line. It cannot tell an error message from a progress line, so it is weaker than naming the text. I do not want to guess the exact wording for the cases that leave it open, because a wrong guess would fail against a program that behaves properly. Where I can derive the text from an existing case, I give it.

The second gap is the input file. Only the test that names the input as the output reads `in.txt` back afterwards. Losing a hand-edited netlist is worse than getting a poor message, so the check belongs in the shared helper. I therefore give `expect_clean_failure` the netlist text as a parameter and compare it with `in.txt` after the run. I place it before the message and give it no default, so a call that still has the old shape does not compile instead of quietly skipping the comparison.

The tests for the unwritable output path and for the input named as output check the status by hand. They never look for a sanitizer report or for `terminate` text, so a crash that happened to end with status 1 would get past them. Both can go through the helper. The check that `no_such_dir` is not created stays, and the comparison with `text` in the other test now happens inside the helper. Neither run is asked to write `out.txt` in the scratch folder, so the helper's check on that file also fits them.

For line ends I prefer deriving the CR-LF form of each case to writing a second table by hand. A second table would drift as soon as somebody adds a case to the first one. `with_crlf` puts a "\r" before each "\n" that does not already have one, so "H a\nCNO" becomes "H a\r\nCNO". A netlist that already uses CR-LF comes out unchanged, which matters because the valid inputs include one, and doubling its carriage returns would test something else.

I considered turning the parameter into a pair of netlist and line end with `testing::Combine`. That would change the parameter type and the naming function, and it would rename the existing cases. A second `TEST_P` on the same fixture gives the same coverage, keeps the present test names, and says in its own name which property broke. Each run gets its own suffix for its scratch folder, so one run cannot satisfy another with a leftover file.

The present bad-netlist test runs with "in.txt out.txt SC". A netlist that cannot be read should fail in the same way whatever comes after reading, so I add a test with two further argument strings, one for CTL and one with the trailing 0.1 that leads to the fault-tolerant road. On that road `winner_written` exists because a winner may already be on disk when a conversion file proves bad. A netlist that cannot be read has no winner, so I leave the flag false and still require that no `out.txt` exists. This rests on the netlist being read before the conversion files, which is probably so, since the winner has to come from it.

The opening comment speaks of truncated downloads, so I add netlists that stop in the middle of a gate line. One ends at "CNO", for which I expect "Unknown gate: CNO", in the pattern of the "#glued" case. Two others end after "CNOT a" and after "RZ a", with an operand and an angle missing. I do not add a file that merely lacks ".end" after complete gates, because nothing here settles whether the program accepts it, and a test should not decide that by accident.

The other new bad cases are close neighbours of real mistakes: a qubit count above or below the number of declarations, an undeclared name as either operand of a CNOT, a gate with no operand, and an unknown gate after several good lines. The last one is useful because the reader has already accepted part of the circuit by then, and still no output may appear. For the count that is too high I expect the program's existing message about declared and total qubits. For the count that is too low I leave the text open.

The layout test gains a file cut short in the same spirit. The present comment explains that "zz" joins the names, which makes three against the two read, so the count check fails. A layout holding just "a\n" gives one name read against the two declared, so the same check should fail with the same "#qubit readed does not match!" text. A layout of "a b zz" would be a poor choice, because by that rule it gives three names and three read.

On the valid side, the present test writes the netlist, runs it on CTL and compares unitaries up to a phase within 1e-7. I move that sequence into a function that takes the text to run and the netlist it must mean. The CR-LF test can then run the converted text and compare the result with the netlist as it was written. The function also checks that `in.txt` is unchanged, because a successful run has no more business touching it than a failed one.

The extra valid inputs sit at edges that people reach by hand: no newline after ".end", a declared qubit without gates, gates that cancel, negative angles, and an angle of 24.5. Angles are in units of π/4 and 8 is a full turn, so 24.5 is three turns plus 0.5. An RX by 24 changes only the global phase, which the comparison already allows for.

The smallest MCT deserves a test of its own. The program's message says that an MCT needs at least 2 qubits, so "MCT a b" is the shortest form that should be accepted, and it should act as "CNOT a b". I compare the output with the CNOT spelling of the circuit, so the expected side does not depend on how the simulator reads MCT. Together with the thirteen-qubit run, this covers a short and a long MCT, and the short one is checked for meaning as well as for completion.

@@ -1,6 +1,7 @@
 // What users actually feed the program: hand-edited netlists, files from other tools, truncated
 // downloads, CR-LF files. Every bad input ends with one clear message line and exit status 1,
-// never a crash, and never leaves an output file behind; the documented cases run through.
+// never a crash, never leaves an output file behind and never changes the input file; the
+// documented cases run through. LF and CR-LF line ends make no difference to either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,15 +43,32 @@
     return testenv::make_scratch_dir(drivertest::unique_name("bad_" + name));
 }
 
+// The same text with CR-LF line ends. A line that already ends in CR-LF is kept as it is, so text
+// in that form comes back unchanged.
+std::string with_crlf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result.push_back('\r');
+        result.push_back(c);
+    }
+    return result;
+}
+
+// `netlist` is the text written to in.txt before the run; it must still be there afterwards.
 // On the fault-tolerant road the non-converted winner has already been written, completely, when
 // a conversion file turns out to be bad; `winner_written` accepts that file.
 void expect_clean_failure(const drivertest::Run& run, const std::string& dir,
-                          const std::string& message, bool winner_written = false) {
+                          const std::string& netlist, const std::string& message,
+                          bool winner_written = false) {
     // Besides status 1, the output must hold no sanitizer report and no `std::terminate` text,
     // which tells an orderly stop apart from a crash.
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("terminate"), std::string::npos) << run.output;
+    EXPECT_EQ(testenv::read_file(dir + "/in.txt"), netlist) << "input file changed";
+    // Even when the caller leaves the wording open, the run must not fail silently.
+    EXPECT_NE(last_line(run.output).find_first_not_of(" \t\r"), std::string::npos)
+        << "no message printed: " << run.output;
     if (!message.empty()) {
         // The message is looked for only in the last line, so it must be the final thing printed.
         EXPECT_NE(last_line(run.output).find(message), std::string::npos) << run.output;
@@ -75,7 +93,35 @@
     // The arguments are the input, the output and the machine; a run with no further numbers stays
     // off the fault-tolerant road.
     drivertest::Run run = run_marovin_in(dir, "in.txt out.txt SC");
-    expect_clean_failure(run, dir, input.message);
+    expect_clean_failure(run, dir, input.netlist, input.message);
+}
+
+// The same file saved with CR-LF line ends is just as bad, and for the same reason.
+TEST_P(BadNetlist, CrLfFormFailsAlike) {
+    const BadInput& input = GetParam();
+    const std::string netlist = with_crlf(input.netlist);
+    const std::string dir = scratch(std::string(input.name) + "_crlf");
+    testenv::write_file(dir + "/in.txt", netlist);
+    drivertest::Run run = run_marovin_in(dir, "in.txt out.txt SC");
+    expect_clean_failure(run, dir, netlist, input.message);
+}
+
+// A netlist that cannot be read has no winner, so no out.txt is accepted on the fault-tolerant
+// road either.
+TEST_P(BadNetlist, OtherRoadsFailAlike) {
+    struct Road {
+        const char* name;
+        const char* arguments;
+    };
+    const BadInput& input = GetParam();
+    for (const Road& road :
+         {Road{"ctl", "in.txt out.txt CTL"}, Road{"ft", "in.txt out.txt SC 0.1"}}) {
+        SCOPED_TRACE(road.arguments);
+        const std::string dir = scratch(std::string(input.name) + "_" + road.name);
+        testenv::write_file(dir + "/in.txt", input.netlist);
+        drivertest::Run run = run_marovin_in(dir, road.arguments);
+        expect_clean_failure(run, dir, input.netlist, input.message);
+    }
 }
 
 std::string long_line() {
@@ -117,7 +163,21 @@
         BadInput{"cnot_on_itself", kHeader + "CNOT a a\n.end\n", ""},
         BadInput{"mct_one_qubit", kHeader + "MCT b\n.end\n", "MCT needs at least 2 qubits"},
         BadInput{"unknown_gate", kHeader + "FOO a\n.end\n", "Unknown gate: FOO"},
-        BadInput{"hash_glued_comment", kHeader + "#glued\n.end\n", "Unknown gate: #glued"}),
+        BadInput{"hash_glued_comment", kHeader + "#glued\n.end\n", "Unknown gate: #glued"},
+        // The count and the declarations disagree by one, in either direction.
+        BadInput{"too_few_declared", "# t\n.qubit 2\nqubit a\n.begin\nH a\n.end\n",
+                 "The qubit declared is not the same a total qubit!"},
+        BadInput{"too_many_declared", "# t\n.qubit 1\nqubit a\nqubit b\n.begin\nH a\n.end\n", ""},
+        BadInput{"undeclared_control", kHeader + "CNOT c b\n.end\n", ""},
+        BadInput{"undeclared_target", kHeader + "CNOT a c\n.end\n", ""},
+        BadInput{"no_operand_at_all", kHeader + "H\n.end\n", ""},
+        // Good gates come first here, so part of the circuit is already read at the bad line.
+        BadInput{"unknown_gate_late", kHeader + "H a\nCNOT a b\nRZ b 0.5\nFOO a\n.end\n",
+                 "Unknown gate: FOO"},
+        // Truncated downloads: the file stops inside a gate line, with no newline and no ".end".
+        BadInput{"cut_in_keyword", kHeader + "H a\nCNO", "Unknown gate: CNO"},
+        BadInput{"cut_before_operand", kHeader + "H a\nCNOT a", ""},
+        BadInput{"cut_before_angle", kHeader + "H a\nRZ a", ""}),
     [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 // An MCT with 12 controls on 13 lines, as a benchmark file might hold.
@@ -142,22 +202,35 @@
     *os << input.name;
 }
 
+// Runs the file `text` in `dir` on the CTL machine; the output must mean the same circuit as
+// `netlist`, which may be another spelling of `text`.
+void expect_same_circuit(const std::string& dir, const std::string& text,
+                         const std::string& netlist) {
+    testenv::write_file(dir + "/in.txt", text);
+    drivertest::Run run = run_marovin_in(dir, "in.txt out.txt CTL");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(testenv::read_file(dir + "/in.txt"), text) << "input file changed";
+    const std::string out = testenv::read_file(dir + "/out.txt");
+    // Both netlists are simulated, and the output must match `netlist` up to a global phase within
+    // 1e-7.
+    sim::Unitary before = sim::netlist_unitary(netlist, sim::Order::Operator);
+    sim::Unitary after = sim::netlist_unitary(out, sim::Order::Operator);
+    EXPECT_TRUE(sim::equal_up_to_phase(before, after, 1e-7)) << out;
+}
+
 class UnusualButValid : public testing::TestWithParam<GoodInput> {};
 
 // Inputs at the edge of the format that must run through and keep the circuit's meaning.
 TEST_P(UnusualButValid, RunsAndKeepsTheUnitary) {
     const GoodInput& input = GetParam();
-    const std::string dir = scratch(input.name);
-    testenv::write_file(dir + "/in.txt", input.netlist);
-    // The CTL machine is used here, unlike the SC runs of the bad inputs.
-    drivertest::Run run = run_marovin_in(dir, "in.txt out.txt CTL");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::string out = testenv::read_file(dir + "/out.txt");
-    // Both netlists are simulated, and the output must match the input up to a global phase within
-    // 1e-7, so a CR-LF file has to read the same as its LF form.
-    sim::Unitary before = sim::netlist_unitary(input.netlist, sim::Order::Operator);
-    sim::Unitary after = sim::netlist_unitary(out, sim::Order::Operator);
-    EXPECT_TRUE(sim::equal_up_to_phase(before, after, 1e-7)) << out;
+    expect_same_circuit(scratch(input.name), input.netlist, input.netlist);
+}
+
+// A CR-LF file has to read the same as the netlist it was converted from.
+TEST_P(UnusualButValid, CrLfFormKeepsTheUnitary) {
+    const GoodInput& input = GetParam();
+    expect_same_circuit(scratch(std::string(input.name) + "_crlf"), with_crlf(input.netlist),
+                        input.netlist);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +240,16 @@
                               "CNOT a b\r\nRZ b 0.5\r\n\r\n.end\r\n"},
                     GoodInput{"one_qubit",
                               "# one\n.qubit 1\nqubit a\n.begin\nH a\nT a\nRX a 1.5\n.end\n"},
-                    GoodInput{"no_gates", "# none\n.qubit 2\nqubit a\nqubit b\n.begin\n.end\n"}),
+                    GoodInput{"no_gates", "# none\n.qubit 2\nqubit a\nqubit b\n.begin\n.end\n"},
+                    GoodInput{"no_final_newline", kHeader + "H a\nCNOT a b\n.end"},
+                    // Qubit b is declared but no gate acts on it.
+                    GoodInput{"idle_qubit", kHeader + "H a\n.end\n"},
+                    // The two gates undo each other, so the result may hold no gate at all.
+                    GoodInput{"cancelling_gates", kHeader + "H a\nH a\n.end\n"},
+                    GoodInput{"negative_angle",
+                              kHeader + "RZ a -0.5\nCNOT a b\nRX b -1.5\n.end\n"},
+                    // Three full turns of 8 and 0.5 more.
+                    GoodInput{"full_turns", kHeader + "RX a 24.5\nCNOT a b\n.end\n"}),
     [](const testing::TestParamInfo<GoodInput>& info) { return std::string(info.param.name); });
 
 // Twelve controls make 4095 controlled-V gates; the run must finish quickly. (Its meaning is
@@ -181,12 +263,19 @@
     EXPECT_NE(testenv::read_file(dir + "/out.txt").find("CNOT"), std::string::npos);
 }
 
+// Two qubits are the fewest an MCT accepts; with its single control it is a CNOT.
+TEST(UnusualButValidNarrow, MctWithOneControlIsACnot) {
+    expect_same_circuit(scratch("mct_one_control"), kHeader + "H a\nMCT a b\n.end\n",
+                        kHeader + "H a\nCNOT a b\n.end\n");
+}
+
 TEST(BadFiles, UnwritableOutputPathLeavesNothing) {
     const std::string dir = scratch("unwritable");
-    testenv::write_file(dir + "/in.txt", kHeader + "H a\n.end\n");
+    const std::string netlist = kHeader + "H a\n.end\n";
+    testenv::write_file(dir + "/in.txt", netlist);
     // The output folder does not exist; the run must fail without creating it.
     drivertest::Run run = run_marovin_in(dir, "in.txt no_such_dir/out.txt SC");
-    EXPECT_EQ(run.status, 1) << run.output;
+    expect_clean_failure(run, dir, netlist, "");
     EXPECT_FALSE(std::filesystem::exists(dir + "/no_such_dir"));
 }
 
@@ -197,8 +286,7 @@
     // "./in.txt" spells the input differently; the run must still refuse it and leave the input's
     // bytes unchanged.
     drivertest::Run run = run_marovin_in(dir, "in.txt ./in.txt SC");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_EQ(testenv::read_file(dir + "/in.txt"), text);
+    expect_clean_failure(run, dir, text, "");
 }
 
 TEST(BadFiles, MissingOrMalformedCostTable) {
@@ -211,9 +299,10 @@
         // with no cost table.
         std::filesystem::remove(dir + "/CostGateCount.txt");
         if (content != nullptr) testenv::write_file(dir + "/CostGateCount.txt", content);
-        testenv::write_file(dir + "/in.txt", kHeader + "H a\n.end\n");
+        const std::string netlist = kHeader + "H a\n.end\n";
+        testenv::write_file(dir + "/in.txt", netlist);
         drivertest::Run run = run_marovin_in(dir, "in.txt out.txt SC");
-        expect_clean_failure(run, dir, "");
+        expect_clean_failure(run, dir, netlist, "");
     }
 }
 
@@ -226,7 +315,7 @@
         // The trailing number puts the run on the fault-tolerant road, where the winner can be
         // written before the sequence cache is read.
         drivertest::Run run = run_marovin_in(dir, "in.txt out.txt SC 0.1");
-        expect_clean_failure(run, dir, "Cannot open FT_table.txt!", true);
+        expect_clean_failure(run, dir, netlist, "Cannot open FT_table.txt!", true);
     }
     {
         const std::string dir = scratch("ft_malformed");
@@ -234,26 +323,36 @@
         testenv::write_file(dir + "/FT_table.txt", ".angle 0.3\nGATE HT\n.end\n");
         testenv::write_file(dir + "/in.txt", netlist);
         drivertest::Run run = run_marovin_in(dir, "in.txt out.txt SC 0.1");
-        expect_clean_failure(run, dir, "", true);
+        expect_clean_failure(run, dir, netlist, "", true);
     }
 }
 
 TEST(BadFiles, MissingOrMalformedLayout) {
+    const std::string netlist = kHeader + "H a\n.end\n";
     {
         const std::string dir = scratch("layout_missing");
-        testenv::write_file(dir + "/in.txt", kHeader + "H a\n.end\n");
+        testenv::write_file(dir + "/in.txt", netlist);
         // The layout is read by the circuits that carry the code, on the fault-tolerant road.
         drivertest::Run run = run_marovin_in(dir, "in.txt out.txt SC 0.1 0 1 1");
-        expect_clean_failure(run, dir, "cannot find qubit layout information: in.txt.layout", true);
+        expect_clean_failure(run, dir, netlist,
+                             "cannot find qubit layout information: in.txt.layout", true);
     }
     {
         const std::string dir = scratch("layout_unknown_name");
-        testenv::write_file(dir + "/in.txt", kHeader + "H a\n.end\n");
+        testenv::write_file(dir + "/in.txt", netlist);
         // "zz" is not declared: it joins the names, making three against the two read from the
         // file, so the count check fails.
         testenv::write_file(dir + "/in.txt.layout", "a zz\n");
         drivertest::Run run = run_marovin_in(dir, "in.txt out.txt SC 0.1 0 1 1");
-        expect_clean_failure(run, dir, "#qubit readed does not match!", true);
+        expect_clean_failure(run, dir, netlist, "#qubit readed does not match!", true);
+    }
+    {
+        const std::string dir = scratch("layout_cut_short");
+        testenv::write_file(dir + "/in.txt", netlist);
+        // The file stops before b: one name read against the two declared.
+        testenv::write_file(dir + "/in.txt.layout", "a\n");
+        drivertest::Run run = run_marovin_in(dir, "in.txt out.txt SC 0.1 0 1 1");
+        expect_clean_failure(run, dir, netlist, "#qubit readed does not match!", true);
     }
 }
 
